The tests for the native matrix file check the texts, the window log and the workspace state, but they never ask whether the grid counts as kept in a file. A load or save that forgot to mark the texts as kept would pass, and so would a failed save that marked them. openInConsole, which opens a recovered matrix that no file holds, has no test here at all. Please cover the kept state after loads, edits, saves and failed saves, and cover openInConsole when it succeeds and when the grid refuses the size. A wrong answer could cost a user unsaved work.

The comment at the top of the test source says what a test does today: it writes bytes, scripts a dialog answer, calls loadNativeFile or saveNativeFile, and then checks the grid's texts, the window log, the workspace state and any message box. Two things are absent from that description. One is whether the grid considers its texts kept in a file. The other is openInConsole, the third function that intake/native_file.h declares.

The kept state is a small contract on FlexGrid. Its textsChangedSinceKept compares the current text revision with the revision noted by markTextsKept, and markTextsKept is meant for the moment when the texts were read from or written to a file. Other parts of the program probably use the answer to decide whether closing a console would lose something. If it is wrong in one direction, the user gets a needless question. If it is wrong in the other direction, the user loses work without being asked.

The two-by-two load test shows the gap. It loads kExample and then checks nine things about the console, from rowsOf(grid()) to cboCDests, and none of them depends on the revision. Suppose loadNativeFile filled the grid and did not call markTextsKept. The rows would still equal kExampleTexts, the current cell would still be (1, 1), and the test would pass. With an added expectation that textsChangedSinceKept is false, the same mistake gives true and the test fails.

The save test has the same gap. It fills the grid with setRows, saves, and compares the bytes with kExample. I want the state checked on both sides of the save. Before it, the grid has just been typed into and must count as changed. After it, the grid must count as kept. The check before the save matters, because without it the one after the save could pass on a grid that never counted as changed.

The failed saves need the opposite answer. In that loop the grid holds 2000 rows of typed text, and each case ends with the old file intact and no temporary file left over. One more expectation per case says that the texts still count as changed. This is the most valuable check of the set: a saver that marked the texts before the commit to disk succeeded would otherwise pass every one of those cases while telling the user that the work was safe.

For openInConsole I rely on what its declaration promises. It puts a matrix into the console and shows it as a load does, except that the matrix counts as not kept in any file, and it returns false when the grid refuses the size. That gives three things to pin down: the sameness with a load, the single difference, and the refusal.

To express the sameness, I prefer one shared set of expectations to a second copy of the nine checks. The checks on the example's rows, current cell, visibility and identifier lists move out of the load test into a fixture helper, expectExampleInConsole, and both ways in call it. No check is lost, because the load test still runs all nine through the helper. The helper dereferences windows_.console, and a failed ASSERT inside a void helper would end only the helper, so each caller asserts first that a console is open.

The tests also need a NativeMatrix to hand over. I could write bytes to a file and read them with readNativeMatrix, but then a test of a matrix that came from no file would depend on the file reader. Building it directly from a Texts value is simpler. A helper named matrixOf sets records and fields to one less than the row and column counts, sizes the TextMatrix and copies each text. For kExampleTexts that gives records 2, fields 2 and a 3 by 3 TextMatrix, which is the layout NativeMatrix documents.

The main new test opens that matrix and runs the shared expectations. It then expects textsChangedSinceKept to be true, where the load test expects false. It also checks the program-wide copy that Restore Matrix Data uses: InitRows is 3, InitFields is 2, and InitMatrix has 4 rows by 4 columns with an empty last row and column. NoInitialMatrix starts as true in this test, so finding it false afterwards shows that openInConsole cleared it.

I leave one question open on purpose. A file load ends by unloading the input source window, but the declaration of openInConsole does not say whether it does the same. The new test therefore only asks that showConsole appears in the window log and does not compare the whole log. Pinning down the full sequence would turn a guess into a requirement.

Three shorter tests follow the state over time. In the first, the recovered matrix is saved, the file equals kExample byte for byte, and the texts then count as kept. In the second, a 1 by 1 matrix replaces a loaded example. The grid must shrink to two rows of two cells, and it must count as changed although the texts it held a moment earlier were kept. That catches an implementation which lets the old mark survive the replacement.

In the third, the loaded example has cell (1, 1) changed from 1.5 to 1.75. The grid counts as changed at once, and after a save it counts as kept again. The saved bytes must be kExample with only that item replaced. This ties the mark to the texts as they are now, and not merely to the fact that a file was once read.

The refusal uses a grid with four rows of which three are fixed. A 1 by 1 matrix needs two grid rows, which is fewer than the three fixed ones, so the grid refuses the size. The test expects false, the same rows as before, a visible grid, neither FileLoading nor the busy pointer left on, and the -7 placed in InitRows still there. I make no claim about a message box, because the declaration does not mention one and the caller may be the one that speaks to the user.

Everything needed is already within reach. The NativeMatrix type comes from intake/native_format.h, and rowsOf already has an overload for a TextMatrix, so no further include is required. The opening comment has to change as well, because it would otherwise say that each test writes bytes and scripts a dialog, which is not true of a test that hands a matrix over directly.

@@ -1,8 +1,10 @@
 /*
- * Tests for loading and saving the native matrix text file through a scripted session. Each test
- * writes bytes to a temporary drive, scripts the open or save dialog's answer, calls
- * loadNativeFile or saveNativeFile, and then checks the grid's texts, the window log, the
- * workspace state and any message box. The two resource-cap helpers lower process limits for one
+ * Tests for loading and saving the native matrix text file through a scripted session, and for
+ * opening a matrix that no file holds. A file test writes bytes to a temporary drive, scripts the
+ * open or save dialog's answer, calls loadNativeFile or saveNativeFile, and then checks the grid's
+ * texts, whether they count as kept in a file, the window log, the workspace state or any message
+ * box. The openInConsole tests hand their matrix over directly, without an open dialog.
+ * The two resource-cap helpers lower process limits for one
  * scope, so allocation or writing really fails and the failure paths can be observed. The session,
  * services, windows, workspace, files and drive members all come from SessionParts and are shared
  * by every step of a test.
@@ -119,6 +121,35 @@
 
     FlexGrid& grid() { return windows_.loadConsole().CCost; }
 
+    // The rows as the matrix openInConsole takes, with the ids in row 0 and column 0.
+    static NativeMatrix matrixOf(const Texts& rows) {
+        NativeMatrix matrix;
+        matrix.records = static_cast<int>(rows.size()) - 1;
+        matrix.fields = static_cast<int>(rows[0].size()) - 1;
+        matrix.texts.resize(matrix.records + 1, matrix.fields + 1);
+        for (int r = 0; r <= matrix.records; ++r) {
+            for (int c = 0; c <= matrix.fields; ++c) {
+                matrix.texts.set(r, c, rows[r][c]);
+            }
+        }
+        return matrix;
+    }
+
+    // What the console shows once the matrix of kExample is in it, whichever way it came in. The
+    // caller asserts first that a console is open.
+    void expectExampleInConsole() {
+        EXPECT_EQ(rowsOf(grid()), kExampleTexts);
+        // The current cell is the first data cell, (1, 1), not the corner.
+        EXPECT_EQ(grid().row(), 1);
+        EXPECT_EQ(grid().col(), 1);
+        EXPECT_TRUE(grid().isVisible());
+        EXPECT_TRUE(grid().isEnabled());
+        EXPECT_EQ(windows_.console->List1, (QStringList{"10", "20"}));
+        EXPECT_EQ(windows_.console->cboCInput, (QStringList{"10", "20"}));
+        EXPECT_EQ(windows_.console->List2, (QStringList{"Cost", "Price"}));
+        EXPECT_EQ(windows_.console->cboCDests, (QStringList{"Cost", "Price"}));
+    }
+
     // Being a void helper, a failed ASSERT here ends only this helper, not the calling test.
     void expectOnlyMessage(const QString& text, const QString& title) {
         const auto boxes = services_.callsOf("msgBox");
@@ -141,16 +172,9 @@
     EXPECT_TRUE(services_.callsOf("msgBox").empty());
 
     ASSERT_TRUE(windows_.console);
-    EXPECT_EQ(rowsOf(grid()), kExampleTexts);
-    // After loading, the current cell is the first data cell, (1, 1), not the corner.
-    EXPECT_EQ(grid().row(), 1);
-    EXPECT_EQ(grid().col(), 1);
-    EXPECT_TRUE(grid().isVisible());
-    EXPECT_TRUE(grid().isEnabled());
-    EXPECT_EQ(windows_.console->List1, (QStringList{"10", "20"}));
-    EXPECT_EQ(windows_.console->cboCInput, (QStringList{"10", "20"}));
-    EXPECT_EQ(windows_.console->List2, (QStringList{"Cost", "Price"}));
-    EXPECT_EQ(windows_.console->cboCDests, (QStringList{"Cost", "Price"}));
+    expectExampleInConsole();
+    // The file just read holds these texts.
+    EXPECT_FALSE(grid().textsChangedSinceKept());
     // The console is filled while hidden and shown again before the input source window is
     // unloaded. That window is unloaded last, only once the load has succeeded.
     EXPECT_EQ(windows_.log, (QStringList{"loadConsole", "consoleHidden", "consoleVisible",
@@ -162,6 +186,7 @@
 
 TEST_F(NativeFileTest, TheTwoByTwoExampleSavesByteExact) {
     setRows(grid(), kExampleTexts);
+    EXPECT_TRUE(grid().textsChangedSinceKept());
     // Clearing the log leaves only the entries made by the save itself.
     windows_.log.clear();
 
@@ -174,6 +199,8 @@
     EXPECT_EQ(dialogs[0].detail, "*.txt");
     EXPECT_EQ(dialogs[0].text, "*.txt");
     EXPECT_TRUE(services_.callsOf("msgBox").empty());
+    // The file just written holds these texts.
+    EXPECT_FALSE(grid().textsChangedSinceKept());
     // The writer ends on the last cell it wrote.
     EXPECT_EQ(grid().row(), 2);
     EXPECT_EQ(grid().col(), 2);
@@ -508,6 +535,76 @@
     EXPECT_TRUE(g.isVisible());
     // The console is hidden and shown again, but the input source window is not unloaded.
     EXPECT_EQ(windows_.log, (QStringList{"consoleHidden", "consoleVisible"}));
+    EXPECT_EQ(ws_.InitRows, -7);
+    EXPECT_FALSE(ws_.FileLoading);
+    EXPECT_FALSE(services_.isBusy());
+}
+
+TEST_F(NativeFileTest, EditingALoadedMatrixCountsAsChangedUntilItIsSaved) {
+    ASSERT_TRUE(loadBytes(kExample));
+    grid().setTextAt(1, 1, "1.75");
+    EXPECT_TRUE(grid().textsChangedSinceKept());
+
+    ASSERT_TRUE(saveTo(path("edited.txt")));
+
+    QByteArray expected = kExample;
+    expected.replace("\"1.5\"", "\"1.75\"");
+    EXPECT_EQ(readBytes(path("edited.txt")), expected);
+    EXPECT_FALSE(grid().textsChangedSinceKept());
+}
+
+// A recovered matrix opens as a loaded one does, but no file holds it yet.
+TEST_F(NativeFileTest, AMatrixFromNoFileOpensLikeALoadButCountsAsNotKept) {
+    ws_.NoInitialMatrix = true;
+
+    ASSERT_TRUE(openInConsole(session_, matrixOf(kExampleTexts)));
+
+    ASSERT_TRUE(windows_.console);
+    expectExampleInConsole();
+    EXPECT_TRUE(grid().textsChangedSinceKept());
+    EXPECT_TRUE(windows_.log.contains("showConsole"));
+    EXPECT_TRUE(services_.callsOf("openFile").empty());
+
+    // Restore Matrix Data gives this matrix back, as it does after a load.
+    EXPECT_EQ(ws_.InitRows, 3);
+    EXPECT_EQ(ws_.InitFields, 2);
+    const Texts initial = {
+        {"", "Cost", "Price", ""}, {"10", "1.5", "3", ""}, {"20", "2", "4", ""}, {"", "", "", ""}};
+    EXPECT_EQ(rowsOf(ws_.InitMatrix), initial);
+    EXPECT_FALSE(ws_.NoInitialMatrix);
+    EXPECT_FALSE(ws_.FileLoading);
+}
+
+TEST_F(NativeFileTest, AMatrixFromNoFileCountsAsKeptOnceSaved) {
+    ASSERT_TRUE(openInConsole(session_, matrixOf(kExampleTexts)));
+    ASSERT_TRUE(saveTo(path("recovered.txt")));
+    EXPECT_EQ(readBytes(path("recovered.txt")), kExample);
+    EXPECT_FALSE(grid().textsChangedSinceKept());
+}
+
+// The mark of the loaded texts must not pass to the matrix that replaces them.
+TEST_F(NativeFileTest, AMatrixFromNoFileReplacesALoadedOneAndCountsAsNotKept) {
+    ASSERT_TRUE(loadBytes(kExample));
+    const Texts oneByOne = {{"", "f"}, {"r", "v"}};
+
+    ASSERT_TRUE(openInConsole(session_, matrixOf(oneByOne)));
+
+    EXPECT_EQ(rowsOf(grid()), oneByOne);
+    EXPECT_TRUE(grid().textsChangedSinceKept());
+}
+
+TEST_F(NativeFileTest, AMatrixFromNoFileThatTheGridRefusesLeavesTheGridAsItWas) {
+    FlexGrid& g = grid();
+    setRows(g, {{"", "x", "y"}, {"1", "a", "b"}, {"2", "c", "d"}, {"3", "e", "f"}});
+    // A 1 × 1 matrix needs 2 grid rows, fewer than the 3 fixed ones.
+    g.setFixedRows(3);
+    const Texts before = rowsOf(g);
+    ws_.InitRows = -7;
+
+    EXPECT_FALSE(openInConsole(session_, matrixOf({{"", "f"}, {"r", "v"}})));
+
+    EXPECT_EQ(rowsOf(g), before);
+    EXPECT_TRUE(g.isVisible());
     EXPECT_EQ(ws_.InitRows, -7);
     EXPECT_FALSE(ws_.FileLoading);
     EXPECT_FALSE(services_.isBusy());
@@ -560,6 +657,8 @@
         // QDir::Files leaves out the directory named folder, so only stray files are counted.
         EXPECT_EQ(QDir(drive_.root()).entryList(QDir::Files), QStringList{"old.txt"})
             << "a temporary file was left behind";
+        // No file holds the texts, so they must not count as kept.
+        EXPECT_TRUE(grid().textsChangedSinceKept());
         // The save window stays loaded because it is not unloaded on failure.
         EXPECT_EQ(windows_.log, (QStringList{"consoleHidden", "consoleVisible"}));
         EXPECT_FALSE(services_.isBusy());
